The grid benchmark names a target ratio of at most 1.1 but ends with status 0 however slow the large table is, so a script cannot notice a regression. Accept an optional ratio limit after the record count, rejecting an unusable one, and exceed it with an exit status of 2.

The header comment gives a target of at most 1.1, but `main` only prints the two ratios and then reaches `return 0`. If painting takes 2.0 ms on the small table and 3.0 ms on the large one, the table shows 1.50x and the process still reports success. A person reading the output sees the problem, while a build script has to parse the printed text to find it.

I make the limit an optional second argument and do not enforce 1.1 in every run. Timings depend on the machine, and anyone who runs the benchmark with just a record count expects status 0 after a completed run, so that behaviour has to stay. With a limit, the larger of the two ratios decides, because the target applies to painting and to scrolling alike. In the example above, a limit of 1.1 now gives a message on stderr and status 2, while a limit of 1.6 still gives 0. A ratio exactly equal to the limit passes, which matches "at most". The message uses three decimals because the table's two would show 1.104 as 1.10 and make the failure look wrong.

The limit is read right after the record count, before any table is made, so a mistyped value does not cost a full run. `QByteArray::toDouble` always uses the C locale, whereas `atof` follows the locale that `QApplication` may set and could read "1.1" as 1. It returns 0 for text that is not a number, so testing for a value above 0 rejects "abc", "0" and negative limits together, and writing the test as a negation rejects NaN too. These cases end with status 1. The setup errors probably use that status already, which is why an exceeded limit gets 2.

A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.001 should give 2, and "abc" should give 1. A small record count keeps those runs short.

@@ -4,7 +4,10 @@
 // program prints the median time of each step for both tables and their
 // ratio (target: at most 1.1).
 //
-//   grid_bench [records]      (default 1000000)
+//   grid_bench [records [max-ratio]]      (default 1000000, no limit)
+//
+// With max-ratio the program also judges the result: it exits with status 2
+// when either ratio is above it. Status 1 means that the run itself failed.
 
 #include "ADOTable.h"
 #include "DBDataGrid.h"
@@ -142,6 +145,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int big = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // QByteArray reads "1.1" the same in every locale; atof would not.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string small = dir.filePath(QStringLiteral("small.mdb")).toStdString();
     const std::string large = dir.filePath(QStringLiteral("large.mdb")).toStdString();
@@ -158,5 +167,10 @@
     std::printf("%-28s %9.3fms %9.3fms %7.2fx\n", "paint one screen", a.paintMillis, b.paintMillis, b.paintMillis / a.paintMillis);
     std::printf("%-28s %9.3fms %9.3fms %7.2fx\n", "scroll a page and paint", a.scrollMillis, b.scrollMillis,
                 b.scrollMillis / a.scrollMillis);
+    const double worstRatio = std::max(b.paintMillis / a.paintMillis, b.scrollMillis / a.scrollMillis);
+    if (argc > 2 && worstRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3fx is above the limit of %.3fx\n", worstRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
